Match settings that make no sense are handled badly in both directions. When the lower side has a time allotment and the upper-side keys are present but all unusable, such as `upperMainTimeSeconds=5m`, the upper side silently plays without a limit. It should share the lower side's allotment, as it does when those keys are missing.

`settingsKeys` also writes values that `readSettings` refuses or alters, so a level of 7 comes back as 3. Written times, level and skill should be the nearest accepted values, an increment beside a byoyomi should be written as 0, and upper-side keys should appear only if the allotments still differ.

The reader decides whether the upper side has its own allotment by asking `value(key).has_value()` for each upper key. That test only says that some text exists, not that the text is a number in range. Once it succeeds, `allotment` reads the upper row and turns each missing or bad value into 0. An upper side whose keys are all nonsense therefore ends up with three zeros, which means no limit at all.

Take a file with `mainTimeSeconds=600`, `byoyomiSeconds=30` and `upperMainTimeSeconds=5m`. Today `upperOwn` becomes true because the last key has text, `number` refuses "5m", and the upper side gets {0, 0, 0} against a lower side of {600, 30, 0}. The player has a clock and the opponent has none, because of one typing mistake. If the same key is absent, both sides get {600, 30, 0}, so a broken key gives a worse result than a missing one.

The cause is that the question of presence and the parsing are separate, and only the parsing knows whether a value is usable. I prefer to let `allotment` answer both by returning an optional: nothing when none of the side's three keys holds a usable number, and the allotment otherwise. The caller then falls back with `value_or`, to an empty `Allotment` for the lower side and to the lower side's allotment for the upper. The separate loop over `kSideKeys[1]` is no longer needed, and the example gives {600, 30, 0} on both sides.

I considered falling back key by key, so that a bad upper main time would take the lower main time. That would change what a partly filled upper side means: today `upperMainTimeSeconds=300` alone gives the upper side 300 seconds and nothing else, and a file written by hand may rely on that. So one usable upper key is still enough to make the upper side independent, and its missing or bad keys still become 0. An explicit `upperMainTimeSeconds=0` is a usable number too, so it still means an upper side without a limit, which is a legitimate handicap.

The second weakness is in the other direction. `settingsKeys` writes whatever integers the structure holds, while the reader accepts only certain ranges. With `level` at 7 it writes "7", the reader checks the text against 1 to 5, refuses it and answers 3. A skill above `engine::kSkillMax` happens to come back as `engine::kSkillMax`, but a skill below `engine::kSkillMin` also comes back as full strength, which is the opposite end of the scale. A main time above `kMostMainSeconds` comes back as 0, so a very long limit turns into no limit.

For these cases the nearest accepted value is a better answer than the default. The writer has a real integer in hand and knows on which side of the range it falls, so clamping keeps as much of the intention as the format allows: level 7 is written as "5" and level 0 as "1". I do not apply the same clamping to text that is read, because the documented rule there is that a wrong key takes its default. The reader's treatment of a single out-of-range key therefore stays as it is.

The byoyomi rule belongs in the same place. The reader drops an increment that stands beside a byoyomi, but the writer puts both into the file. With a lower side of {600, 30, 10} and an upper side of {600, 30, 0}, the present comparison finds a difference and writes all six time keys, although reading them back gives two equal allotments. If both sides are normalised before the comparison, they are equal, the lower increment is written as "0" and the three upper keys are left out.

To keep the two directions from drifting apart, I put the rule into one small helper, `usable`, which clamps the three fields to `kMost` and then clears the increment when a byoyomi remains. The reader passes its parsed numbers through it. Those are already in range, so for them only the byoyomi rule has an effect. The order matters in the writer: a negative byoyomi must first become 0, so that it does not count as a byoyomi and the increment beside it survives.

The level bounds currently stand as bare 1 and 5 in the reader. The writer now needs the same pair, so I name them next to `kMost` and use them in both places. The skill bounds already have names in `engine`. The comment at the top of the file also needs correcting, since it says that the upper side copies the lower one when there is no upper key, and the condition becomes that there is no usable upper key.

Callers should see no difference for sensible settings. The window's settings file code passes its lookup to `readSettings` and writes the pairs from `settingsKeys`, and the signatures, key names and order of the pairs stay the same. Values already in range, with at most one of byoyomi and increment, are written exactly as before. The match dialog probably restricts its fields to these ranges already, so the writer's clamping mostly protects against settings that are built elsewhere.

Tests should pin the reader with a timed lower side and upper keys that are all bad, including an empty text, and expect equal sides. Beside that belong one usable upper key next to a bad one, and a lone upper 0, both of which must keep the upper side independent. For the writer, I would check values just beyond each end of the ranges, a byoyomi together with an increment, and two sides that differ only by the dropped increment. The most useful general check is that writing the settings, reading them and writing them again gives the same keys both times.

@@ -1,9 +1,10 @@
 /*
  * Turns the [match] keys into MatchSettings and back. readSettings asks the given lookup for each
  * key, trims the text, parses it whole and checks its range, and anything unusable falls back to
- * its default. settingsKeys writes the upper-side keys only when the two allotments differ, which
- * matches the reader: with no upper key, the upper side copies the lower. strengthText turns a
- * skill into kyu or dan text.
+ * its default. settingsKeys brings every number into the range the reader accepts and writes the
+ * upper-side keys only when the two allotments then differ, which matches the reader: with no
+ * usable upper key, the upper side copies the lower. strengthText turns a skill into kyu or dan
+ * text.
  */
 #include "match/MatchSettings.h"
 
@@ -22,6 +23,10 @@
     {"mainTimeSeconds", "byoyomiSeconds", "incrementSeconds"},
     {"upperMainTimeSeconds", "upperByoyomiSeconds", "upperIncrementSeconds"}};
 constexpr int kMost[3] = {kMostMainSeconds, kMostByoyomiSeconds, kMostIncrementSeconds};
+
+// The computer's levels, as the reader accepts them and the writer keeps to them.
+constexpr int kLevelMin = 1;
+constexpr int kLevelMax = 5;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,14 +49,32 @@
     return v;
 }
 
-Allotment allotment(const std::function<std::optional<std::string>(std::string_view)>& value,
-                    int side) {
+// The nearest allotment to `a` that the settings can hold: each time within its range, and a
+// byoyomi or an increment, not both.
+Allotment usable(const Allotment& a) {
+    Allotment u;
+    // The ranges come first: a negative byoyomi is none, and leaves the increment alone.
+    u.mainSeconds = std::clamp(a.mainSeconds, 0, kMost[0]);
+    u.byoyomiSeconds = std::clamp(a.byoyomiSeconds, 0, kMost[1]);
+    u.incrementSeconds = std::clamp(a.incrementSeconds, 0, kMost[2]);
+    // Byoyomi 30 with increment 10 keeps the byoyomi and drops the increment.
+    if (u.byoyomiSeconds > 0) u.incrementSeconds = 0;
+    return u;
+}
+
+// The allotment the keys of a side give; nothing when none of them holds a usable number.
+std::optional<Allotment>
+allotment(const std::function<std::optional<std::string>(std::string_view)>& value, int side) {
     int v[3] = {};
-    // Each missing or bad value becomes 0.
-    for (int i = 0; i < 3; ++i) v[i] = number(value(kSideKeys[side][i]), 0, kMost[i]).value_or(0);
-    // Byoyomi 30 with increment 10 keeps the byoyomi and drops the increment.
-    if (v[1] > 0) v[2] = 0; // byoyomi or increment, not both
-    return {v[0], v[1], v[2]};
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> n = number(value(kSideKeys[side][i]), 0, kMost[i]);
+        if (!n) continue; // a missing or bad value stays 0
+        v[i] = *n;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return usable({v[0], v[1], v[2]});
 }
 
 } // namespace
@@ -59,18 +82,16 @@
 MatchSettings
 readSettings(const std::function<std::optional<std::string>(std::string_view)>& value) {
     MatchSettings s;
-    s.time.lower = allotment(value, 0);
-    bool upperOwn = false;
-    // A single upper key present is enough to read the upper side on its own; its missing keys
-    // then become 0.
-    for (std::string_view key : kSideKeys[1]) upperOwn = upperOwn || value(key).has_value();
-    s.time.upper = upperOwn ? allotment(value, 1) : s.time.lower;
+    s.time.lower = allotment(value, 0).value_or(Allotment{});
+    // A single usable upper key is enough to read the upper side on its own; its missing or bad
+    // keys then become 0. Upper keys that are all unusable count as missing.
+    s.time.upper = allotment(value, 1).value_or(s.time.lower);
     if (const auto ask = value("askPromotion")) {
         const std::string_view a = trimmed(*ask);
         // Any text other than exactly "true" or "false" keeps the default, false.
         if (a == "true" || a == "false") s.askPromotion = a == "true";
     }
-    s.level = number(value("level"), 1, 5).value_or(3);
+    s.level = number(value("level"), kLevelMin, kLevelMax).value_or(3);
     s.skill =
         number(value("skill"), engine::kSkillMin, engine::kSkillMax).value_or(engine::kSkillMax);
     return s;
@@ -83,11 +104,16 @@
         for (int i = 0; i < 3; ++i)
             keys.emplace_back(std::string(kSideKeys[which][i]), std::to_string(v[i]));
     };
-    side(0, s.time.lower);
-    if (s.time.upper != s.time.lower) side(1, s.time.upper);
+    // The reader would refuse a number out of range and take its default, so the nearest one it
+    // accepts is written. The sides are compared as they will be read back.
+    const Allotment lower = usable(s.time.lower);
+    const Allotment upper = usable(s.time.upper);
+    side(0, lower);
+    if (upper != lower) side(1, upper);
     keys.emplace_back("askPromotion", s.askPromotion ? "true" : "false");
-    keys.emplace_back("level", std::to_string(s.level));
-    keys.emplace_back("skill", std::to_string(s.skill));
+    keys.emplace_back("level", std::to_string(std::clamp(s.level, kLevelMin, kLevelMax)));
+    keys.emplace_back(
+        "skill", std::to_string(std::clamp(s.skill, engine::kSkillMin, engine::kSkillMax)));
     return keys;
 }
 
